The invalid BCD digit tests for BTI and BTD run the faulty conversion as the first instruction of OB 1, so the code address they expect in the diagnostic entry is 0. An entry that always reported address 0 would pass. Please cover faulty conversions further into the block, including one whose address needs both bytes, with the error masked, with OB 121 loaded and with the CPU stopping. Also cover a valid conversion followed by a failing one when OB 121 is loaded. The entry must name the failing instruction, because that is how a user finds the fault.

DigitProgram builds OB 1 with the conversion at word 0, followed by T MD 100 and BE. Both checks of the diagnostic entry therefore use 0 as the code address: it is the last argument of ErrorEntry in the OB 121 test and the last argument of ExpectStoppedOn in the STOP test. Zero is also what an uninitialised or never written field would hold, so these checks cannot tell a correct address from a missing one.

ErrorEntry puts the code address into the last two of its twelve bytes, high byte first, and it is a byte address, not a word index. A useful test therefore needs a conversion at a non-zero word, so that an entry holding the word index fails. It also needs one beyond byte 255, so that the high byte matters. One small offset would cover the first point but not the second.

To move the conversion I need instructions that leave its input alone. INVI fits, because it is one word long and complements the low word of ACCU1, so two of them in a row restore the value. With ACCU1 at 16#12340A00, the first INVI gives 16#1234F5FF and the second gives 16#12340A00 again. The conversion then sees the same bad digit, and the existing comparisons of MD 100 with the preset stay valid. INVI is also one of the codes this file covers, so no new kind of instruction comes in.

I considered giving DigitProgram an extra parameter and looping over positions inside each test. That would nest a second loop in several tests and repeat the address arithmetic in each of them. Keeping the number of INVI pairs in DigitCase is simpler, because the tests that walk kDigitCases pick up the new positions without further work. The field defaults to 0, so the four present rows keep their meaning. CodeByte computes the address as four bytes per pair, and both entry checks use it. I append the new rows at the end so that anything indexing the array from the front still gets the same case.

For the row with BTI 16#F00F I use 65 pairs, which puts the conversion at code byte 260, or 16#0104. The expected entry then ends in 16#01 and 16#04, whereas today every expected entry ends in two zero bytes. The rows with one pair expect address 4, where a word index would read 2. The error address, the other zero in the entry, stays 0 in my expectations. The fault record keeps it apart from the code address, and an invalid digit in ACCU1 has no memory address to report.

Padding alone does not show that an earlier conversion is kept apart from the failing one, so I add a test with the same conversion twice. BTI on 16#0123 gives 123, which is 16#007B, and the second BTI finds the digit B. BTD on 16#00000010 gives 10, which is 16#0000000A, and the second BTD finds the digit A. In both cases the first conversion is valid and the second one, at code byte 2, must be named.

That test loads an OB 121 that counts its runs in MB 104. It expects one run, one diagnostic entry and no stop. MD 100 must hold the first conversion's result, 16#7B or 16#0A, which shows that the first conversion took effect and that the second left ACCU1 as it found it. I leave the STOP path out here, because the padded rows already check its address.

Two comments have to follow. The one above DigitProgram says that the conversion is at word 0, which no longer holds for the padded rows, and the one on the code field promises a single word, which the repeated conversions break. The existing checks on the record, the entry count and ACCU2 stay as strict as they are. With the four present rows CodeByte returns 0, so their expected entries do not change.

@@ -136,8 +136,12 @@
 
 struct DigitCase {
     const char* name;
-    std::vector<uint16_t> code;  // the conversion, one word
+    std::vector<uint16_t> code;  // one word per conversion
     uint32_t accu1;
+    uint16_t inviPairs = 0;  // pairs of INVI ahead of `code`, see DigitProgram
+
+    // The byte address of `code` in OB 1: a pair of INVI is two words.
+    uint16_t CodeByte() const { return static_cast<uint16_t>(4 * inviPairs); }
 };
 
 // Each preset holds a nibble above 9 where the conversion reads a digit. In 16#F00F the F in bits
@@ -148,13 +152,19 @@
     {"BTI 16#F00F, the sign nibble masked", {0x680C}, 0x0000F00F},
     {"BTD 16#0000000A", {0x680E}, 0x0000000A},
     {"BTD 16#F0A00000", {0x680E}, 0xF0A00000},
+    // Further into the block; 260 is 16#0104, so both bytes of the address count.
+    {"BTI 16#0A00 at code byte 4", {0x680C}, 0x12340A00, 1},
+    {"BTD 16#F0A00000 at code byte 4", {0x680E}, 0xF0A00000, 1},
+    {"BTI 16#F00F at code byte 260", {0x680C}, 0x0000F00F, 65},
 };
 
-// OB 1: the conversion at word 0, then T MD 100, BE; ACCU1 preset.
+// OB 1: the INVI pairs, the conversion at c.CodeByte(), then T MD 100, BE; ACCU1 preset.
 void DigitProgram(LoadTransferRig& r, const DigitCase& c) {
     // T MD 100 copies ACCU1 into M bytes 100 to 103. A test can then tell whether the conversion
     // left ACCU1 as preset and whether the store after it ran.
     Mc7Encoder ob1;
+    // INVI complements ACCU1-L, so a pair gives the conversion ACCU1 as preset.
+    for (uint16_t i = 0; i < c.inviPairs; ++i) ob1.INVI().INVI();
     ob1.words(c.code).T(mc7::MD(100)).BE();
     r.Code(BLOCK_OB, 1, ob1);
 }
@@ -203,7 +213,34 @@
         EXPECT_EQ(r.cpu.accu2, 0x22222222u);
         EXPECT_EQ(r.Record(), (Recorded{0, 0x74, 0x4562}));
         EXPECT_EQ(r.h.DiagCount(), 1u);
-        EXPECT_EQ(r.Entry(0), ErrorEntry(0x2521, 0x74, 0, 1, 0));
+        EXPECT_EQ(r.Entry(0), ErrorEntry(0x2521, 0x74, 0, 1, c.CodeByte()));
+    }
+}
+
+// The same conversion twice: the first is valid, but its binary result holds a digit above 9, so
+// the second fails. The entry names the second, and MD 100 holds the result of the first.
+TEST(BcdDigitError, AValidConversionBeforeItIsNotBlamed) {
+    struct Repeated {
+        const char* name;
+        uint16_t op;
+        uint32_t accu1;
+        uint32_t result;  // of the first conversion
+    };
+    const Repeated cases[] = {
+        {"BTI 16#0123 twice", 0x680C, 0x00000123, 0x0000007B},
+        {"BTD 16#00000010 twice", 0x680E, 0x00000010, 0x0000000A},
+    };
+    for (const Repeated& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTransferRig r;
+        DigitProgram(r, {c.name, {c.op, c.op}, c.accu1});
+        r.Code(BLOCK_OB, 121, Mc7Encoder().L(mc7::MB(104)).INC(1).T(mc7::MB(104)).BE());
+        ASSERT_EQ(r.Run({.accu1 = c.accu1}), 0);
+        EXPECT_FALSE(r.Stopped());
+        EXPECT_EQ(r.Bits()[104], 1);  // once
+        EXPECT_EQ(load_be32(r.Bits().data() + 100), c.result);
+        EXPECT_EQ(r.h.DiagCount(), 1u);
+        EXPECT_EQ(r.Entry(0), ErrorEntry(0x2521, 0x74, 0, 1, 2));
     }
 }
 
@@ -219,7 +256,7 @@
         EXPECT_EQ(r.Outputs()[0], 0);
         // The stop takes effect after the instruction: the store never ran.
         EXPECT_EQ(load_be32(r.Bits().data() + 100), 0u);
-        ExpectStoppedOn(r, 0x2521, {0, 0x74, 0}, 0x4562, 0);
+        ExpectStoppedOn(r, 0x2521, {0, 0x74, 0}, 0x4562, c.CodeByte());
     }
 }
 
